When menu items carry their keys as action shortcuts, holding down the key of an item that flips something triggers it over and over. The left sidebar, right inspector, speaker notes, blackout and whiteout then flicker, and end up on or off by chance. Each of these five should change once per key press, however long the key is held. Keys of other items should keep repeating.

The `attach` function of `MenuKeyBinder::actionShortcuts()` gives the action its shortcut, sets the window context and then calls `setAutoRepeat(true)`, whatever the item does. With auto-repeat on, Qt triggers a `QAction` again for every repeated key event the system sends while the key is down. That suits an item that takes a step, but five items flip a state instead: the three panel toggles in the View menu, and the blackout and whiteout items in the Presentation menu. For the last two the code is explicit, since the callback sets `isLiveBlackout` or `isLiveWhiteout` to the negation of its `peek()`. The three panel callbacks belong to the window, and their names say that they toggle too.

Suppose the blackout is off and the presenter leans on B long enough for four repeats. The item is triggered five times, the value goes true, false, true, false, true, and the audience sees the screen flash before it stays black. With three repeats there are four triggers, and the blackout ends up off, as if B had not been pressed. Once auto-repeat is off for this item, both cases trigger it once and leave the blackout on. A second, separate press still turns it off again. Ctrl+J for the speaker notes behaves in the same way.

Turning auto-repeat off for every item inside `attach` would be shorter, but it would also stop a held arrow key from moving through the slides and a held Ctrl+Z from undoing several steps. `attach` receives only the action and the keys, so it cannot know which items are toggles. The place that knows is the one where each item is created, and `addItem` already returns the action there. I therefore switch auto-repeat off on those five actions and leave the others at the `QAction` default, which is on. Ignoring quick triggers by time inside the callbacks would be worse, because it would also swallow two deliberate presses or clicks.

The binder has to stop forcing the property as well. If `attach` kept setting it to true, any later attach of the same action would silently bring the repeat back. Without that call, `attach` respects what the item has chosen, and items that choose nothing still repeat because of the default. The comment above `addItem` says that the returned action matters only to effects, which is no longer true, so it needs correcting. Choosing an item with the mouse is not affected, because auto-repeat concerns only the shortcut. A window that serves the keys through its own shortcut table decides about repeats there, and that handling still has to be checked separately.

A test should build the bar with `actionShortcuts()` and check that `autoRepeat()` is false for the five toggles and true for items such as Next Slide and Undo. A stronger test sends B as one key press followed by several auto-repeat events and expects the blackout to be on, with both an even and an odd number of repeats. A second separate press should then turn it off.

@@ -102,7 +102,8 @@
                 // The key works while the window holding the action is active, wherever the focus
                 // is in it.
                 action->setShortcutContext(Qt::WindowShortcut);
-                action->setAutoRepeat(true);
+                // Whether a held key repeats is a property of the item and not of its key, so it
+                // is left as it is. A new QAction repeats; build() turns that off for toggles.
                 // An empty sequence triggers nothing, so it must not be reported as bound.
                 return !keys.isEmpty();
             },
@@ -145,7 +146,7 @@
 QWidget* DesktopMenuBar::context() const { return window(); }
 
 // Creates the item, connects it, binds its key and records it. The caller needs the returned
-// action only if an effect changes the item later.
+// action only if an effect changes the item later or if a held key must not repeat it.
 QAction* DesktopMenuBar::addItem(QMenu* menu, const QString& title, const QKeySequence& keys,
                                  const QString& interactionId, std::function<void()> action, bool)
 {
@@ -352,12 +353,17 @@
 
     // View.
     QMenu* view = addMenu(QStringLiteral("View"));
+    // Each of these three flips a panel. A held key counts as one press, since repeats would make
+    // the panel flicker and leave it open or closed by chance.
     addItem(view, QStringLiteral("Toggle Left Sidebar"), ctrl(Qt::Key_B), plainItem,
-            call(actions_.onToggleLeftSidebar));
+            call(actions_.onToggleLeftSidebar))
+        ->setAutoRepeat(false);
     addItem(view, QStringLiteral("Toggle Right Inspector"), ctrl(Qt::Key_B, false, true), plainItem,
-            call(actions_.onToggleRightInspector));
+            call(actions_.onToggleRightInspector))
+        ->setAutoRepeat(false);
     addItem(view, QStringLiteral("Toggle Speaker Notes"), ctrl(Qt::Key_J), plainItem,
-            call(actions_.onToggleSpeakerNotes));
+            call(actions_.onToggleSpeakerNotes))
+        ->setAutoRepeat(false);
     view->addSeparator();
     QMenu* sidebar = view->addMenu(QStringLiteral("Sidebar Views"));
     // The digits run on across both submenus: Ctrl+Alt+1 to 6 for the left tabs and 7 to 9 for the
@@ -430,6 +436,10 @@
                                 [studio] { studio->isLiveBlackout.set(!studio->isLiveBlackout.peek()); });
     QAction* whiteout = addItem(present, QString(), QKeySequence(Qt::Key_W), plainItem,
                                 [studio] { studio->isLiveWhiteout.set(!studio->isLiveWhiteout.peek()); });
+    // Toggles like the panels of the View menu: repeats of a held B or W would flash the screen in
+    // front of the audience. The slide keys above keep repeating.
+    blackout->setAutoRepeat(false);
+    whiteout->setAutoRepeat(false);
     present->addSeparator();
     addItem(present, QStringLiteral("Presentation & Transition Options..."), {}, selectRight,
             rightTab("presentation"));
